LogCapture parses everything captured since the last clear() on every query, and even a simple count first copies all of the text and builds every line. A test that waits for a message repeats that work at each look, so the cost keeps growing in tests that log a lot. Captured log text should be parsed once as it comes in, and counting matches should not copy the capture. What the queries return must stay as it is, including for lines that lack the usual markers and for text whose newline has not arrived yet.

The present Buffer only gathers characters into one string, and all understanding of the log format sits in lines(). That function copies the string under Log::log_mutex, releases the mutex, then searches for newlines and builds a Line with two strings for each line that has both markers. Nothing is kept from one call to the next, so a second call repeats the work of the first on the same text.

count() makes this worse than it needs to be. It wants one number, yet it iterates over lines(), so it pays for the copy of the text and for two strings per line, then throws them all away. contains() is defined as a nonzero count(), and waitFor() most likely tests it repeatedly through Test::eventually, which looks again every millisecond. A wait of 100 looks over a capture of 1000 well-formed lines therefore builds about 100,000 Line objects to answer one question.

The text of a finished line never changes once its newline is in, so the natural moment to parse it is when that newline arrives. I move the parsing into Buffer, which already sees every character through overflow() and xsputn(). It keeps a vector of parsed lines plus the text after the last newline. Buffer is a private class whose definition lives in this source file, so its members can change without touching the class that tests use.

I considered remembering in lines() how far the text had been parsed and catching up on each call. That would keep the logging threads' work to a plain append, but it needs an offset that clear() must reset, and it makes a query that looks read-only alter the buffer. Parsing on arrival has a simpler invariant: whatever ends in a newline is already parsed or dropped, and partial holds the rest. I also leave the waiting itself alone, because Test::eventually is meant to be the one such wait for all tests; the expensive part is what each look does.

The locking balance shifts, and I want that stated in the opening comment. Today a logging thread waits only while a string is copied. With the new scheme the thread that writes a line also parses it while holding the mutex, and a query holds the mutex until it has visited its lines. Each parse is two short searches and two small strings, and a count only compares and searches strings that already exist. For a test helper that is a fair price for not reparsing the whole capture at every look.

Text does not have to arrive one line per call. A stream may hand over a whole line through xsputn(), a fragment of one, several lines together, or single characters through overflow(). Both functions therefore feed the same append(), which adds text up to each newline to partial, parses the result, clears partial and goes on with what remains. Whatever follows the last newline stays in partial for the next call. For overflow() the single character becomes a view of length one, and the check for end of file stays in front of it.

The unfinished last line needs care. At present, when no further newline is found, lines() takes the end of the text as the end of the line, so a line without its newline is reported if it has both markers. The log's documented line format ends in a newline, so this case is probably rare, but dropping it would change results. forEach() therefore visits the parsed lines first and then parses partial, and visits that too if it qualifies. This is the only text that may be parsed more than once, and it is at most one line long.

Take the text "12:00: <Error>: disk full\n" followed by "    retrying\n". Under the present code, count("Error", "disk") copies both lines, finds the opening marker at 5 and the closing one at 13 in the first, builds a Line with priority Error and message "disk full", drops the second because it has no markers, and returns 1. A second identical call does all of it again. With the new code the first line is parsed at its newline and the second is dropped at its own, so each call compares one stored Line and returns 1.

Now let the same line arrive as "12:00: <Err" and then "or>: disk full\n". After the first piece the present code finds the opening marker but no closing one, so lines() is empty. The new code has that piece in partial, parse() returns nothing for it, and the result is also empty. After the second piece both versions report one line with message "disk full", because append() joins the pieces before it parses.

The marker rules move over unchanged into parse(): the same two searches, the same offsets of 3, and the same worked example in the comment. It returns an optional, which expresses "this is not a log line" without a separate flag. I include the headers for optional and for std::move directly, since the source now relies on both. lines() becomes a copy of what forEach() visits, and count() uses the same visitor without copying any stored line, so the treatment of the unfinished line cannot drift between the two.

clear() has to empty both members. If it emptied only the parsed lines, the start of a half-written line would survive and join the text that comes later. Today clear() discards such a start along with everything else, and a remainder without markers is then dropped. Clearing partial as well keeps that behaviour.

A test should pin down the cases where arrival matters: a line split across two writes, two lines in one write, a single character at a time, a line without its newline that is reported once before and once after the newline comes, and a continuation line that never appears. It should also call clear() in the middle of a line and check that the remainder yields nothing. Callers that compare lines().size() or the exact vector from messages() already guard order and number for ordinary log lines.

@@ -1,32 +1,74 @@
 /*
- * Swaps the buffer under the process log stream for one that appends to a string, and parses that
- * string on demand. lines() copies the text under the log mutex and splits it after releasing, so
- * logging threads wait only for the copy. The other queries build on lines(), so each call parses
- * everything captured since the last clear().
+ * Swaps the buffer under the process log stream for one that parses each line once, as its newline
+ * arrives. Queries read the parsed lines with the log mutex held, so logging threads wait while
+ * lines are visited, but only an unfinished last line is ever parsed again.
  */
 #include "logcapture.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "eventually.h"
 
 namespace QD::Testkit {
 
-// Collects raw text; only ever touched with the log mutex held.
+// Parses each line as its newline arrives; only ever touched with the log mutex held.
 class LogCapture::Buffer : public std::streambuf {
 public:
-    std::string text;
+    std::vector<Line> parsed;
+    std::string partial;  // the text after the last newline
+
+    // Visits the lines in order. Text that has no newline yet is taken as the last line.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const Line& line : parsed) {
+            visit(line);
+        }
+        if (const auto last = parse(partial)) {
+            visit(*last);
+        }
+    }
 
 protected:
     int_type overflow(int_type ch) override {
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            text.push_back(traits_type::to_char_type(ch));
+            const char c = traits_type::to_char_type(ch);
+            append(std::string_view(&c, 1));
         }
         return traits_type::not_eof(ch);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        text.append(s, static_cast<std::size_t>(n));
+        append(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
+    }
+
+private:
+    void append(std::string_view text) {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            partial.append(text.substr(0, end));
+            if (auto line = parse(partial)) {
+                parsed.push_back(std::move(*line));
+            }
+            partial.clear();
+            text.remove_prefix(end + 1);
+        }
+        partial.append(text);
+    }
+
+    // Each line is "<time>: <Priority>: message".
+    // In "12:00: <Error>: disk full", open is 5 and close is 13, so the priority is the 5
+    // characters from 8 and the message starts at 16. Lines without both markers, such as
+    // continuation lines, give nothing.
+    static std::optional<Line> parse(std::string_view line) {
+        const std::size_t open = line.find(": <");
+        const std::size_t close = open == std::string_view::npos ? open : line.find(">: ", open);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Line{std::string(line.substr(open + 3, close - open - 3)),
+                    std::string(line.substr(close + 3))};
     }
 };
 
@@ -47,31 +89,9 @@
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
-    std::string text;
-    {
-        std::lock_guard lock(Log::log_mutex);
-        text = buffer_->text;
-    }
-    // Each line is "<time>: <Priority>: message\n".
     std::vector<Line> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string_view line(text.data() + start, end - start);
-        // In "12:00: <Error>: disk full", open is 5 and close is 13, so the priority is the 5
-        // characters from 8 and the message starts at 16. Lines without both markers, such as
-        // continuation lines, are dropped.
-        const std::size_t open = line.find(": <");
-        const std::size_t close = open == std::string_view::npos ? open : line.find(">: ", open);
-        if (close != std::string_view::npos) {
-            out.push_back(Line{std::string(line.substr(open + 3, close - open - 3)),
-                               std::string(line.substr(close + 3))});
-        }
-        start = end + 1;
-    }
+    std::lock_guard lock(Log::log_mutex);
+    buffer_->forEach([&out](const Line& line) { out.push_back(line); });
     return out;
 }
 
@@ -87,11 +107,12 @@
 
 std::size_t LogCapture::count(std::string_view priority, std::string_view text) const {
     std::size_t n = 0;
-    for (const auto& line : lines()) {
+    std::lock_guard lock(Log::log_mutex);
+    buffer_->forEach([&](const Line& line) {
         if (line.priority == priority && line.message.find(text) != std::string::npos) {
             ++n;
         }
-    }
+    });
     return n;
 }
 
@@ -102,7 +123,8 @@
 
 void LogCapture::clear() {
     std::lock_guard lock(Log::log_mutex);
-    buffer_->text.clear();
+    buffer_->parsed.clear();
+    buffer_->partial.clear();
 }
 
 }  // namespace QD::Testkit
